The default data folder test and its environment helper use a null C string to mean "this variable is unset". The reader has to remember that convention next to the empty string, which means something different. The helper already stores the old value as an optional string and has to turn it back into a nullable pointer to restore it. The table rows are also bare positional strings, so it is hard to see which variable a row leaves unset. Make absence explicit in the types and make each row readable by itself. The cases, expected folders and trace texts must stay as they are.

The test for the default folder needs three states per variable: unset, set to nothing, and set to some text. At present ScopedEnvironment and EnvironmentCase both carry these states in a const char*, where nullptr means unset and "" means set to nothing. That works, but the type says nothing about it. Only the comments on the constructor and on the struct tell the reader that null is a legal value with a meaning of its own.

The helper itself already shows the better form. Its constructor saves the old value into previous, and the destructor comment explains that an empty optional means the variable was not set before. However, because Set takes a pointer, the destructor has to write previous ? previous->c_str() : nullptr, which translates the clear representation back into the implicit one. The same idea is therefore expressed in two ways inside one small class, with a conversion between them.

I will let std::optional<std::string> be the single representation. The constructor and Set take it by const reference, Set tests has_value() before calling setenv and otherwise still calls unsetenv, and the destructor becomes a plain Set(previous). The C string is then only needed at the setenv call, which is where the platform interface requires one. The name parameter stays a const char*, because a name is always present and nothing about it is optional.

A smaller alternative would be to keep the pointers and add a named null constant for "unset". That would help the table a little, but Set would still accept any pointer and the destructor would still need its conversion. A separate enum for the three states would be more than the test needs, since an optional string already distinguishes all of them: no value, an empty value, and a value with text.

EnvironmentCase changes in the same way, so dataHome and home become optional strings. The expected folder is different, because it is always present and is only ever used as a path: the check wraps it in fs::path before comparing. Declaring it as fs::path makes the struct show that two members may be absent and the third may not, and the comparison can then use test.expected directly.

The rows need attention too. With positional values, a row such as {std::nullopt, "/home/player", ...} still makes the reader look up the struct to learn which variable is unset. Designated initializers put the member names into the row. They require C++20, which the project already uses, since its headers contain concepts and coroutines. The designators have to follow the declaration order, and dataHome, home, expected is already the order of the rows. The longer rows are wrapped with one member per line.

Two rows show that the behaviour stays the same. For the second row, dataHome is nullptr today, so Set calls unsetenv for XDG_DATA_HOME, and the expected folder is /home/player/.local/share/rimshot. With std::nullopt, has_value() is false and the same unsetenv call happens. For the third row, dataHome is "", which is a non-null pointer today, so setenv stores an empty value. As an optional it holds an empty string, has_value() is true, and setenv again receives "".

That second example is the edge case I want to be careful about. An optional holding an empty string is not an empty optional, so the test in Set must ask whether a value is present and not whether the text is empty. The same holds for the trace. value_or("(unset)") replaces the ternary and gives (unset) only when there is no value, so a variable set to nothing still prints nothing after its equals sign, exactly as the pointer test does now.

There is one trap in the conversion. In C++20 a leftover nullptr can still compile against std::optional<std::string>, because std::string is constructible from a null const char*, and doing so is undefined behaviour. So the nullptr entries in the table must all become std::nullopt in the same step as the struct, without relying on the compiler to find a missed one. The two locals in the loop pass test.dataHome and test.home directly, so they need no change once the member types are right.

No new test case is called for, because the six existing rows already pin down what matters here: an absolute data home, an unset one, an empty one, a relative one, and both variables unset or both empty. They keep their inputs and their expected folders, so the check remains as strict as before. The optional and string headers are already used by the helper's previous member, so no include has to change, and nothing in Storage is affected.

@@ -71,9 +71,10 @@
 // Sets or clears an environment variable for one scope.
 class ScopedEnvironment {
 public:
-    // A null value unsets the variable. The old value is copied into a string because the pointer
-    // from getenv may not survive the change that follows.
-    ScopedEnvironment(const char* name, const char* value) : name(name) {
+    // An empty optional unsets the variable, while an empty string sets it to nothing. The old
+    // value is copied into a string because the pointer from getenv may not survive the change
+    // that follows.
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name(name) {
         if (const char* old = std::getenv(name)) {
             previous = old;
         }
@@ -81,14 +82,14 @@
     }
     // An empty optional means the variable was not set before, so it is unset again and not left
     // as an empty string.
-    ~ScopedEnvironment() { Set(previous ? previous->c_str() : nullptr); }
+    ~ScopedEnvironment() { Set(previous); }
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
-    void Set(const char* value) {
-        if (value != nullptr) {
-            ::setenv(name, value, 1);
+    void Set(const std::optional<std::string>& value) {
+        if (value.has_value()) {
+            ::setenv(name, value->c_str(), 1);
         } else {
             ::unsetenv(name);
         }
@@ -100,29 +101,35 @@
 };
 
 struct EnvironmentCase {
-    // Null stands for an unset variable and "" for one set to nothing. The expected folders are
-    // the same for both.
-    const char* dataHome;
-    const char* home;
-    const char* expected;
+    // An empty optional stands for an unset variable and "" for one set to nothing. The expected
+    // folders are the same for both.
+    std::optional<std::string> dataHome;
+    std::optional<std::string> home;
+    fs::path expected;
 };
 
 TEST(StorageDefaultFolderTest, FollowsDataHomeThenHome) {
     for (const EnvironmentCase& test : {
-             EnvironmentCase{"/data", "/home/player", "/data/rimshot"},
-             EnvironmentCase{nullptr, "/home/player", "/home/player/.local/share/rimshot"},
-             EnvironmentCase{"", "/home/player", "/home/player/.local/share/rimshot"},
-             EnvironmentCase{"relative/data", "/home/player", "/home/player/.local/share/rimshot"},
-             EnvironmentCase{nullptr, nullptr, "rimshot-data"},
-             EnvironmentCase{"", "", "rimshot-data"},
+             EnvironmentCase{.dataHome = "/data", .home = "/home/player", .expected = "/data/rimshot"},
+             EnvironmentCase{.dataHome = std::nullopt,
+                             .home = "/home/player",
+                             .expected = "/home/player/.local/share/rimshot"},
+             EnvironmentCase{.dataHome = "",
+                             .home = "/home/player",
+                             .expected = "/home/player/.local/share/rimshot"},
+             EnvironmentCase{.dataHome = "relative/data",
+                             .home = "/home/player",
+                             .expected = "/home/player/.local/share/rimshot"},
+             EnvironmentCase{.dataHome = std::nullopt, .home = std::nullopt, .expected = "rimshot-data"},
+             EnvironmentCase{.dataHome = "", .home = "", .expected = "rimshot-data"},
          }) {
-        SCOPED_TRACE(::testing::Message() << "XDG_DATA_HOME=" << (test.dataHome ? test.dataHome : "(unset)")
-                                          << " HOME=" << (test.home ? test.home : "(unset)"));
+        SCOPED_TRACE(::testing::Message() << "XDG_DATA_HOME=" << test.dataHome.value_or("(unset)")
+                                          << " HOME=" << test.home.value_or("(unset)"));
         // Both variables are restored at the end of each pass, so no case sees the settings of the
         // one before.
         ScopedEnvironment dataHome("XDG_DATA_HOME", test.dataHome);
         ScopedEnvironment home("HOME", test.home);
-        EXPECT_EQ(Storage::DefaultDataFolder(), fs::path(test.expected));
+        EXPECT_EQ(Storage::DefaultDataFolder(), test.expected);
     }
 }
 
